The engine's interface says that a finished install job may be queued again, and a failed or canceled install is exactly what a user retries. No installer test queues a job after it has ended, so a regression there goes unseen. Cover retries after a missing package, a tampered package and a cancellation, including the retried job's turn behind other work, who hears about it, and when it is still refused. The tests that queue one job and inspect its outcome should also check that every event is well formed and arrives on the caller's thread.

The interface makes a promise that these tests leave alone. The comment on QueueJob says that S_FALSE means the job is already waiting or running, and that a finished job may be queued again. The tests do check the S_FALSE half, by queuing the same job twice in quick succession. The other half matters more to a user, because after a failed download or a cancellation the natural next step is to try the same job once more.

The way the tests wait explains why the gap is awkward to fill. They queue a job, call sink_->WaitForEnd(id) and then read sink_->Of(id). WaitForEnd takes a job identifier and a timeout, and nothing that says which run is meant. Of returns every event of that job since the sink was created. For a job that runs once this is enough, but for a job that runs twice neither call separates the second run from the first.

A concrete case shows it. A job whose package is missing reports kEventWaiting, kEventInstalling and kEventFailed, which are the dispids 2, 1 and 4. If the package then arrives and the job is queued again, the sink already holds an end event for that identifier, so WaitForEnd probably returns before the second run has got anywhere. Reading Of(id).back() at that moment can still give dispid 4 with the HRESULT form of ERROR_FILE_NOT_FOUND, although the retry is about to succeed.

So I want to count ends. EndedRuns counts the installed, failed and canceled events recorded for one job, and WaitForRuns pumps until that count reaches a given number. In the example the count is 1 after the failure, and the retry waits for 2. The interface says that exactly one of those three events closes a run, which makes the count a reliable measure of finished runs.

On top of that sits RunToEnd, which notes how many events and ends the job already has, queues it, waits for one more end and returns only the newer events. For the retried job it skips the first three events and returns 2, 1 and 3, that is waiting, installing and installed. For a job that has never run it skips nothing, so the single-run tests see the same sequence that they read through Of today.

Clearing sink_->events between runs would be a shorter way to do it. I decide against that because it throws away evidence: a late or duplicate event from the first run would vanish or be mistaken for part of the second. Keeping the full record also lets a test look at the combined order of several jobs. Changing WaitForEnd itself is no option either, since it belongs to the shared fixture and its meaning suits the tests that use it.

RunToEnd has to behave when something goes wrong. If QueueJob does not return S_OK, waiting thirty seconds for an event that never comes is pointless, so it records the failure and returns an empty vector. It does the same when the run does not end in time. The tests that read back() therefore assert first that the vector is not empty, which stops them at the same point where the ASSERT on WaitForEnd stops them today.

The helper is also the right home for two checks that are unevenly spread. The installed-package test checks that each event is well formed and arrives on the test thread, the exit-code test checks only that the last event is well formed, and the tampered and missing package tests check neither. The installer promises to report on the thread that created it, whatever the outcome. With both checks inside RunToEnd, the four tests that run one job and judge the result get them for every event, and no existing check is lost.

The first new test follows the missing package. It uses definitions that hold one update, so the scan gives 700102 before the install and nothing after it. Between the two runs it checks that the job still carries its tag, its package path and its update, because a retry that silently lost one of these would not be the same job. It also checks that CancelJob refuses the finished job, since the interface refuses any job that is not waiting.

The second new test follows the tampered package. The first run must fail with kInstallErrorChecksumMismatch and leave no marker. Then Download writes a clean copy to the same path and the job is queued again. This pins down that the checksum is worked out afresh for each run: a verdict remembered from the first run would make the retry fail although the file is now right.

The third new test is about turns. A retried job is queued behind another one, and I compare the combined sequence of both jobs without their waiting events. It must read installing and installed for the other job, then installing and installed for the retried one. I leave the waiting events out because the moment they appear among the other job's events depends on timing. The same test queues the retried job twice and expects S_FALSE for the second call, so a second run is guarded against double queuing just as a first run is.

Cancellation fits best at the end of the test that already cancels a waiting job. At that point the second job has reported waiting and canceled, and the test has pumped long enough to show that its package did not start. Running it from there must give a full installed run and leave the marker. Setting up the cancellation again in a separate test would only repeat the same timing-dependent steps.

Two smaller places complete the picture. In the test of refused jobs, having run once must not exempt a job from the rules: another installer still refuses it, and it is refused once its package path is empty. In the connection point test, I subscribe the first sink again and run the finished job once more. That run must bring three events to the first sink and none to the unsubscribed one. There I check only the number of events, because the test is about who is told and not about how a package reacts to being installed twice.

One assumption still has to be checked in the installer: that its worker stops treating a job as running before the final event reaches the caller. It is probably so, because a caller who learns of a failure through that event and retries would otherwise get S_FALSE. I do not want a retry loop in the helper to cover for it, since S_OK after the final event is the behaviour that callers need. For the same reason, RunToEnd accepts S_OK alone.

@@ -4,6 +4,9 @@
 #include <olectl.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/updateengine/engine_fixture.h"
 #include "tests/updateengine/test_catalog.h"
@@ -22,6 +25,14 @@
     for (const RecordedEvent& e : events) ids.push_back(e.id);
     return ids;
 }
+
+// Whether the event ends a run of its job. Each run ends with exactly one of these.
+bool IsEnd(DISPID id) {
+    return id == kEventInstalled || id == kEventFailed || id == kEventCanceled;
+}
+
+// A job's ID and one of its events, to compare what several jobs did in one sequence.
+using JobStep = std::pair<LONG, DISPID>;
 
 // An update description that no definitions know.
 class ForeignUpdate : public IUpdateInfo {
@@ -120,6 +131,44 @@
         return id;
     }
 
+    // How many runs of the job have ended so far. A job that is queued again ends once per run.
+    size_t EndedRuns(LONG id) {
+        size_t ended = 0;
+        for (const RecordedEvent& e : sink_->Of(id)) {
+            if (IsEnd(e.id)) ++ended;
+        }
+        return ended;
+    }
+
+    // Pumps messages until the job has ended that many times. The sink's WaitForEnd knows only the
+    // job, so it cannot tell the end of a second run from that of the first.
+    bool WaitForRuns(LONG id, size_t runs) {
+        return PumpUntil([&] { return EndedRuns(id) >= runs; }, 30000);
+    }
+
+    // Queues the job, waits for this run to end and returns the events of this run alone. The
+    // result is empty when the job was refused or did not end in time.
+    std::vector<RecordedEvent> RunToEnd(IInstallJob* job) {
+        const LONG id = IdOf(job);
+        const size_t seen = sink_->Of(id).size();
+        const size_t ended = EndedRuns(id);
+        const HRESULT queued = installer_->QueueJob(job);
+        EXPECT_EQ(S_OK, queued);
+        if (queued != S_OK) return {};
+        const bool finished = WaitForRuns(id, ended + 1);
+        EXPECT_TRUE(finished);
+        if (!finished) return {};
+
+        std::vector<RecordedEvent> all = sink_->Of(id);
+        std::vector<RecordedEvent> run(all.begin() + seen, all.end());
+        for (const RecordedEvent& e : run) {
+            EXPECT_TRUE(e.wellFormed);
+            // Every event arrives on the test thread, the one whose messages are pumped here.
+            EXPECT_EQ(::GetCurrentThreadId(), e.thread);
+        }
+        return run;
+    }
+
     // Definitions whose one update, KB500102, runs its package with these
     // arguments.
     void UseArguments(const std::string& arguments) {
@@ -146,18 +195,9 @@
     ASSERT_TRUE(job);
     const LONG handle = 77;  // the caller's own 32-bit value
     ASSERT_EQ(S_OK, job->put_Tag(handle));
-    LONG id = IdOf(job.Get());
-    // Queuing returns at once, and the job's events come later through the sink.
-    ASSERT_EQ(S_OK, installer_->QueueJob(job.Get()));
-    ASSERT_TRUE(sink_->WaitForEnd(id));
-
-    std::vector<RecordedEvent> events = sink_->Of(id);
+    std::vector<RecordedEvent> events = RunToEnd(job.Get());
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ((std::vector<DISPID>{kEventWaiting, kEventInstalling, kEventInstalled}), Ids(events));
-    for (const RecordedEvent& e : events) {
-        EXPECT_TRUE(e.wellFormed);
-        // Every event arrives on the test thread, the one whose message pump WaitForEnd runs.
-        EXPECT_EQ(::GetCurrentThreadId(), e.thread);
-    }
     EXPECT_TRUE(events.back().rebootNeeded);  // the package ends with 3010
     LONG tag = 0;
     EXPECT_EQ(S_OK, job->get_Tag(&tag));
@@ -188,13 +228,9 @@
     Connect();
     ComPtr<IInstallJob> job = Job(500102, Download("KB500102"));
     ASSERT_TRUE(job);
-    LONG id = IdOf(job.Get());
-    ASSERT_EQ(S_OK, installer_->QueueJob(job.Get()));
-    ASSERT_TRUE(sink_->WaitForEnd(id));
-
-    std::vector<RecordedEvent> events = sink_->Of(id);
+    std::vector<RecordedEvent> events = RunToEnd(job.Get());
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ((std::vector<DISPID>{kEventWaiting, kEventInstalling, c.event}), Ids(events));
-    EXPECT_TRUE(events.back().wellFormed);
     EXPECT_EQ(c.rebootNeeded, events.back().rebootNeeded);
     EXPECT_EQ(c.errorCode, events.back().errorCode);
     EXPECT_EQ(c.installed, MarkerExists("KB500102"));
@@ -220,11 +256,8 @@
     // The appended bytes change the checksum, so the package is refused before it runs.
     ComPtr<IInstallJob> job = Job(500102, Download("KB500102", "tampered"));
     ASSERT_TRUE(job);
-    LONG id = IdOf(job.Get());
-    ASSERT_EQ(S_OK, installer_->QueueJob(job.Get()));
-    ASSERT_TRUE(sink_->WaitForEnd(id));
-
-    std::vector<RecordedEvent> events = sink_->Of(id);
+    std::vector<RecordedEvent> events = RunToEnd(job.Get());
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ((std::vector<DISPID>{kEventWaiting, kEventInstalling, kEventFailed}), Ids(events));
     EXPECT_EQ(kInstallErrorChecksumMismatch, events.back().errorCode);
     EXPECT_FALSE(MarkerExists("KB500102"));
@@ -237,12 +270,95 @@
     // No file was ever written at this path.
     ComPtr<IInstallJob> job = Job(500102, saveFolder_ + "\\zg-kb500102.exe");
     ASSERT_TRUE(job);
-    LONG id = IdOf(job.Get());
-    ASSERT_EQ(S_OK, installer_->QueueJob(job.Get()));
-    ASSERT_TRUE(sink_->WaitForEnd(id));
+    std::vector<RecordedEvent> events = RunToEnd(job.Get());
+    ASSERT_FALSE(events.empty());
     // The error code is the HRESULT form of file-not-found, stored as a LONG.
     EXPECT_EQ(static_cast<LONG>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)),
-              sink_->Of(id).back().errorCode);
+              events.back().errorCode);
+}
+
+TEST_F(InstallerTest, FailedJobInstallsWhenQueuedAgainWithItsPackage) {
+    UseArguments("/quiet");
+    Connect();
+    // The path that Download writes to, but only after the first run.
+    const std::string package = saveFolder_ + "\\zg-KB500102.exe";
+    ComPtr<IInstallJob> job = Job(500102, package);
+    ASSERT_TRUE(job);
+    ASSERT_EQ(S_OK, job->put_Tag(77));
+    const LONG id = IdOf(job.Get());
+    EXPECT_EQ((std::vector<DISPID>{kEventWaiting, kEventInstalling, kEventFailed}),
+              Ids(RunToEnd(job.Get())));
+    EXPECT_EQ(std::vector<std::string>{"700102"}, ScanIds());
+
+    // A finished job is not waiting, so there is nothing to cancel.
+    EXPECT_EQ(E_FAIL, installer_->CancelJob(id));
+    // The job keeps all it was given, so the caller need not set it up again.
+    LONG tag = 0;
+    EXPECT_EQ(S_OK, job->get_Tag(&tag));
+    EXPECT_EQ(77, tag);
+    win::Bstr path;
+    EXPECT_EQ(S_OK, job->get_PackagePath(path.Put()));
+    EXPECT_EQ(package, win::FromBstr(path.Get()));
+    ComPtr<IUpdateInfo> update;
+    ASSERT_EQ(S_OK, job->get_Update(update.GetAddressOf()));
+    ASSERT_TRUE(update);
+    LONG updateId = 0;
+    EXPECT_EQ(S_OK, update->get_ID(&updateId));
+    EXPECT_EQ(500102, updateId);
+
+    ASSERT_EQ(package, Download("KB500102"));
+    EXPECT_EQ((std::vector<DISPID>{kEventWaiting, kEventInstalling, kEventInstalled}),
+              Ids(RunToEnd(job.Get())));
+    EXPECT_EQ(id, IdOf(job.Get()));
+    EXPECT_TRUE(MarkerExists("KB500102"));
+    EXPECT_TRUE(ScanIds().empty());
+}
+
+TEST_F(InstallerTest, RetriedJobHasItsPackageCheckedAfresh) {
+    Connect();
+    ComPtr<IInstallJob> job = Job(500102, Download("KB500102", "tampered"));
+    ASSERT_TRUE(job);
+    std::vector<RecordedEvent> refused = RunToEnd(job.Get());
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(kInstallErrorChecksumMismatch, refused.back().errorCode);
+    EXPECT_FALSE(MarkerExists("KB500102"));
+
+    // The clean copy takes the tampered one's place. The first verdict must not stick.
+    Download("KB500102");
+    EXPECT_EQ((std::vector<DISPID>{kEventWaiting, kEventInstalling, kEventInstalled}),
+              Ids(RunToEnd(job.Get())));
+    EXPECT_TRUE(MarkerExists("KB500102"));
+}
+
+TEST_F(InstallerTest, RetriedJobWaitsItsTurn) {
+    Connect();
+    ComPtr<IInstallJob> retried = Job(500102, saveFolder_ + "\\zg-KB500102.exe");
+    ComPtr<IInstallJob> other = Job(500103, Download("KB500103"));
+    ASSERT_TRUE(retried && other);
+    const LONG a = IdOf(retried.Get());
+    const LONG b = IdOf(other.Get());
+    ASSERT_FALSE(RunToEnd(retried.Get()).empty());
+    Download("KB500102");
+
+    const size_t before = sink_->events.size();
+    ASSERT_EQ(S_OK, installer_->QueueJob(other.Get()));
+    ASSERT_EQ(S_OK, installer_->QueueJob(retried.Get()));
+    // Queued twice within its second run: as in a first run, nothing changes.
+    EXPECT_EQ(S_FALSE, installer_->QueueJob(retried.Get()));
+    ASSERT_TRUE(WaitForRuns(b, 1));
+    ASSERT_TRUE(WaitForRuns(a, 2));
+
+    // When the Waiting events come among the others depends on timing, so they are left out.
+    std::vector<JobStep> steps;
+    for (size_t i = before; i < sink_->events.size(); ++i) {
+        const RecordedEvent& e = sink_->events[i];
+        if (e.id != kEventWaiting) steps.push_back({e.jobId, e.id});
+    }
+    EXPECT_EQ((std::vector<JobStep>{{b, kEventInstalling},
+                                    {b, kEventInstalled},
+                                    {a, kEventInstalling},
+                                    {a, kEventInstalled}}),
+              steps);
 }
 
 TEST_F(InstallerTest, WaitingJobsCancelAndTheRunningOneRefuses) {
@@ -278,6 +394,11 @@
     // Extra pumping gives a wrongly started second package time to leave its marker.
     PumpFor(300);
     EXPECT_FALSE(MarkerExists("KB500103"));
+
+    // The cancellation ended that one wait. Queued again, the job runs like any other.
+    EXPECT_EQ((std::vector<DISPID>{kEventWaiting, kEventInstalling, kEventInstalled}),
+              Ids(RunToEnd(second.Get())));
+    EXPECT_TRUE(MarkerExists("KB500103"));
 }
 
 TEST_F(InstallerTest, SinkThatDispatchesMessagesWhileToldKeepsTheOrder) {
@@ -355,6 +476,12 @@
     ASSERT_TRUE(sink_->WaitForEnd(id));
     // Waiting, Installing and Installed, reported once despite the double queue.
     EXPECT_EQ(3u, sink_->Of(id).size());
+    // Having run once exempts a job from nothing: it still belongs to its installer and still
+    // needs a package path.
+    EXPECT_EQ(E_FAIL, other->QueueJob(job.Get()));
+    win::Bstr noPackage = win::ToBstr("");
+    ASSERT_EQ(S_OK, job->put_PackagePath(noPackage.Get()));
+    EXPECT_EQ(E_FAIL, installer_->QueueJob(job.Get()));
     // Refused jobs never report.
     EXPECT_EQ(3u, sink_->events.size());
 }
@@ -457,6 +584,12 @@
     // The unsubscribed first sink receives nothing from the later job.
     EXPECT_TRUE(sink_->events.empty());
     EXPECT_EQ(S_OK, connection_->Unadvise(secondCookie));
+
+    // Another run of the same job is told to whoever is subscribed by then. TearDown unadvises the
+    // new cookie.
+    ASSERT_EQ(S_OK, connection_->Advise(sink_.Get(), &cookie_));
+    EXPECT_EQ(3u, RunToEnd(job.Get()).size());
+    EXPECT_EQ(3u, second->events.size());
 }
 
 TEST_F(InstallerTest, ReleasingTheInstallerWhileAJobRunsEndsQuietly) {
